TRovuSkyBasis::Aktualisieren treats a latitude south of the equator as if it had the northern year. A place at -50 degrees gets its longest days and early brightness in the northern summer, and on a morning in that season the sun already stands in the north-west.

A southern place should have the day length, brightness and sun height of the northern place at the same distance from the equator in the opposite season. Its sun should rise in the east, stand in the north at noon outside the tropics, and set in the west. Results for the equator and northern latitudes must stay as they are.

TZeitLichtInfo documents Breite as a latitude in radians with north positive, so a negative value is valid input for a place in the southern hemisphere. Aktualisieren accepts such a value without complaint but only partly takes account of its sign. Three results depend on the hemisphere: the day length, the height of the sun at noon, and the side of the sky on which the sun stands. At present only the noon height uses the sign at all, and it does so by accident of the formula.

The day length is the clearest fault. The code squares breiteGrad / 67.0 to obtain q and derives amplitude from it, so -50 and 50 degrees give the same amplitude. Then saison is computed from the day number alone, with 1 in the middle of the northern summer. Their product d is therefore identical for both places, and a southern place gets long days exactly when it should have short ones.

The sun's height uses 90 - breiteGrad + 23 * saison. With a negative latitude this exceeds 90 degrees outside the tropics, because subtracting a negative number adds to it. At noon the result is still usable, since an angle of 163 degrees measured from the southern horizon is the same point as 17 degrees above the northern one. Away from noon it goes wrong, because hoehe grows past 90 degrees while drehung still describes a sun travelling through the south. The cosine of hoehe turns negative and reverses both horizontal components, so east becomes west as well.

A concrete input shows it. I take Breite at -50 degrees and Zeit 174.375, which gives tag 174 and h = 9. The day index is then 182, saison is practically 1, and amplitude is about 2.26, so d is about 2.26 as well. The brightness is 1, because 9 lies between 7 - d and 17 + d. The factor e is about 0.84 and hoehe about 137 degrees, so Sonnenrichtung comes out near (-0.52, 0.52, 0.68). With x pointing east and y pointing north, that is a high sun in the north-west at nine in the morning, in what should be the southern winter.

With the season reversed, the same input gives d of about -2.26 and a noon height of 17 degrees. Then e is about 0.31 and hoehe about 5 degrees, so the direction is near (0.70, 0.70, 0.09), a low sun in the north-east. The brightness becomes about 0.87, since h now falls in the morning ramp between 5 - d and 7 - d. At six o'clock on the same day the present code already gives full brightness, whereas the reversed season gives 0.

The rule I want is a mirror: a southern place behaves like the northern place at the same distance from the equator with the opposite sign of saison, and the north-south component of the sun's direction is flipped. This keeps the simple daylight model as it is and adds no second set of constants. A full solar position from declination and hour angle would be more exact, but TRovuSkyBasis is meant to hold the simple model, and the dome already replaces it with a solar position. Swapping the model here would also change northern results, which nobody needs.

A smaller alternative would be to negate saison for negative latitudes and leave the rest alone. That repairs the day length but breaks the height: 90 + 50 - 23 gives 117 degrees in the southern winter, which is the height of a midsummer sun. The sign change therefore has to come together with the absolute value of the latitude in the height, and the absolute value in turn requires the flipped y component. These three decisions belong together, so I put them behind one value that describes the day at a place.

That is why the season calculation moves out of Aktualisieren into a file-local helper that returns the hemisphere, the lengthening of the day and the noon height. The brightness ramps need the lengthening, the height needs the noon angle, and the direction needs the hemisphere. A second small helper turns hour, height and hemisphere into the vector. Both live in the anonymous namespace, so the class declaration does not change and the other skies that derive from it are not affected at compile time.

For northern latitudes and the equator I want identical numbers, not merely similar ones. The absolute value of a non-negative latitude is the same value, the season keeps its sign, and the terms of the noon height are evaluated in the same order. The factor in front of the y component is -1, which yields what the unary minus yields today. A latitude of -0.0 does not compare less than zero, so it counts as northern and stays on the old path too.

The guards against odd input have to survive the move. A day number that is not finite or whose magnitude is 1e15 or more must still give a season of 0 before any conversion to a 64-bit integer takes place. A NaN latitude does not compare less than zero, so it is treated as northern. For NaN the height still falls back to 0 through std::max, because the comparison with NaN is false.

The tropics deserve a word. Within 23 degrees of the equator the noon height can exceed 90 degrees in the local summer, and then the horizontal components reverse around noon. That is how the model treats a northern tropical place today, and the mirror gives a southern tropical place the same behaviour with north and south exchanged. At the equator itself the two sides agree at noon but can differ in the morning and afternoon, because the model ties the azimuth directly to the hour. I accept that step, since removing it would mean changing northern results.

One existing trait of the model also carries over to the south. When d is clearly negative, the sine inside e runs past a full half period at night and can turn positive again around midnight. For a northern winter at 50 degrees this already gives a height of a few degrees at h = 0, while the brightness is 0. Southern winters will now do the same. I leave it alone, because correcting it concerns the northern hemisphere as well and is a question of its own.

The effect reaches the scene through the getters. The frame routine sets the diffuse colour and the direction of its light from Lichtfarbe and Lichtrichtung, so shading in a southern landscape changes with the corrected values. A record whose Tageslicht is zero or more still overrides the clock for brightness, but the sun's direction is computed regardless and will follow the new hemisphere rule. The visibility does not depend on the latitude at all, so Nebelweite stays as it is.

Tests should pin the mirror down rather than single numbers. For latitudes of 50 and -50 degrees, the southern summer day around tag 357 should match the northern one around tag 174 in brightness and in the x and z components, with y of opposite sign, within a small tolerance because the two day indices are not exactly half a turn apart. A further case should check that the southern sun at nine o'clock has positive x and positive y, and at fifteen o'clock negative x and positive y. The existing northern expectations should hold unchanged, which guards the promise that only negative latitudes behave differently.

@@ -3,7 +3,9 @@
  * record, and provides the clear call and camera translation for drawing a sky. Aktualisieren
  * works in a fixed order: visibility and day length first, then brightness, then the colours mixed
  * from them, and last the sun's direction. The results stay in the members, and the light, fog and
- * brightness getters only convert them, so they reflect the latest update.
+ * brightness getters only convert them, so they reflect the latest update. A negative latitude lies
+ * south of the equator: the seasons are reversed there, and north and south change places in the
+ * sun's path.
  */
 #include "models/RovuD3DSkyBasis.h"
 
@@ -27,8 +29,56 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The day at one place and date, as the brightness and the sun's path need it.
+struct TTagesbogen {
+  bool Sued = false;         // south of the equator: the sun's path is mirrored to the north
+  double Verlaengerung = 0;  // hours the day is longer than 12 h on each side; negative in winter
+  double Mittagshoehe = 0;   // degrees; above 90 when the noon sun stands beyond the zenith
+};
+
 // Colour channel (0 red, 1 green, 2 blue) as 0..1.
 float Kanal(gfx::Color farbe, int kanal) { return float((farbe >> (16 - 8 * kanal)) & 0xFF) / 255.0f; }
+
+// Season of the northern hemisphere: 1 at midsummer, -1 at midwinter, 0 for a date beyond reason.
+double SaisonNord(double tag) {
+  // The size limit keeps the conversion to a 64-bit integer defined.
+  if (!std::isfinite(tag) || std::fabs(tag) >= 1e15) return 0;
+  // 0.017214 times 365 is about one full turn, so the value swings once a year between -1 and 1.
+  return -std::cos(0.017214 * double((int64_t(tag) + 8) % 365));
+}
+
+// A southern place has the day of the northern place equally far from the equator, but in the
+// opposite season.
+TTagesbogen TagesbogenBerechnen(double breiteGrad, double tag) {
+  TTagesbogen bogen;
+  bogen.Sued = breiteGrad < 0;
+  const double abstand = std::fabs(breiteGrad);
+
+  // Beyond the polar circles the amplitude stays at its value there (6 h).
+  const double q = std::min(1.0, (abstand / 67.0) * (abstand / 67.0));
+  // At 67 degrees q is 1 and the arcsine pi/2, which gives 6 hours; at 50 degrees it is about 2.3
+  // hours.
+  double amplitude = (12.0 / kPi) * std::asin(q);
+  double saison = SaisonNord(tag);
+  if (bogen.Sued) saison = -saison;
+  if (!std::isfinite(amplitude)) amplitude = saison = 0;
+
+  bogen.Verlaengerung = amplitude * saison;
+  // 50 degrees from the equator this is 63 degrees at the local midsummer and 17 degrees at the
+  // local midwinter.
+  bogen.Mittagshoehe = 90 - abstand + 23 * saison;
+  return bogen;
+}
+
+// Unit vector towards the sun at hour h, with hoehe in radians (x points east, y points north).
+gfx::Vector3 RichtungZurSonne(double h, double hoehe, bool sued) {
+  // Rising in the east, south at noon, setting in the west; on the southern half of the globe the
+  // way from east to west leads through the north instead.
+  const double drehung = kPi - kPi * h / 12;
+  const double mittagsseite = sued ? 1.0 : -1.0;
+  return {float(std::sin(drehung) * std::cos(hoehe)),
+          float(mittagsseite * std::cos(drehung) * std::cos(hoehe)), float(std::sin(hoehe))};
+}
 
 }  // namespace
 
@@ -56,27 +106,17 @@
   double h = (info.Zeit - tag) * 24.0;
   if (!std::isfinite(h)) h = 12;
 
-  // Season: how many hours the day is longer than 12 h on each side. Beyond
-  // the polar circles the amplitude stays at its value there (6 h).
+  // Season at the place: d is how many hours the day is longer than 12 h on each side.
   const double breiteGrad = double(info.Breite) * 180.0 / kPi;
-  const double q = std::min(1.0, (breiteGrad / 67.0) * (breiteGrad / 67.0));
-  // At 67 degrees q is 1 and the arcsine pi/2, which gives 6 hours; at 50 degrees it is about 2.3
-  // hours.
-  double amplitude = (12.0 / kPi) * std::asin(q);
-  double saison = 0;
-  if (std::isfinite(tag) && std::fabs(tag) < 1e15) {
-    // 0.017214 times 365 is about one full turn, so the value swings once a year between -1 and 1.
-    // The size limit above keeps the conversion to a 64-bit integer defined.
-    saison = -std::cos(0.017214 * double((int64_t(tag) + 8) % 365));
-  }
-  if (!std::isfinite(amplitude) || !std::isfinite(saison)) amplitude = saison = 0;
-  const double d = amplitude * saison;
+  const TTagesbogen bogen = TagesbogenBerechnen(breiteGrad, tag);
+  const double d = bogen.Verlaengerung;
 
   Nebelweite = NebelweiteAusAnfrage(info.Nebel);
 
   double hell;
   // A value of zero or more overrides the clock. Otherwise brightness ramps over two hours at each
-  // end of the day: with d = 2 it rises from 3 to 5 and falls from 19 to 21 o'clock.
+  // end of the day: with d = 2 it rises from 3 to 5 and falls from 19 to 21 o'clock. In the local
+  // winter, with d = -2, it rises from 7 to 9 and falls from 15 to 17 o'clock.
   if (info.Tageslicht >= 0) {
     hell = info.Tageslicht;
   } else if (h < 5 - d) {
@@ -109,13 +149,9 @@
 
   // The sun climbs over the day to a noon height that follows the season.
   const double e = std::max(0.0, std::sin(kPi * (h - 6 + d) / (12 + 2 * d)));
-  // e is 1 at noon and 0 at hours 6 - d and 18 + d. At 50 degrees latitude the noon height is thus
-  // 63 degrees for saison 1 and 17 degrees for saison -1.
-  const double hoehe = std::max(0.0, e * (90 - breiteGrad + 23 * saison) * kPi / 180);
-  // Rising in the east, south at noon, setting in the west (y points north).
-  const double drehung = kPi - kPi * h / 12;
-  Sonnenrichtung = {float(std::sin(drehung) * std::cos(hoehe)), float(-std::cos(drehung) * std::cos(hoehe)),
-                    float(std::sin(hoehe))};
+  // e is 1 at noon and 0 at hours 6 - d and 18 + d.
+  const double hoehe = std::max(0.0, e * bogen.Mittagshoehe * kPi / 180);
+  Sonnenrichtung = RichtungZurSonne(h, hoehe, bogen.Sued);
 }
 
 // The brightest channel sum sets one factor for all channels of both colours, which keeps their
